The steady-signal tests of the output callback mostly judge the last device buffer by frame 40, and some of them read only its left side. A gap elsewhere in that buffer, a wrong right side or an unwritten device channel can pass. The gain, pan, solo, reverb-free, channel layout, limiter and long-buffer tests should hold the checked buffer to its expected value on every channel, past the converter's start where there is one. Please also cover members with different levels and pans together, more device layouts, panned signals at the limiter's ceiling, and long buffers on devices that are not stereo.

These tests feed members a constant signal, so once playout is running every frame of a buffer should equal every other frame. The checks hardly use that. The pan table reads `out[80]` and `out[81]`, which are the two sides of frame 40 in a stereo buffer. The solo test and the reverb rows without a tail read only `out[80]`, so they say nothing about the right side at all.

A buffer from `play` is 64 frames long, so the stereo tests look at one or two of 128 samples. Take the pan row of 50 with a member at 1000. The expected frame is about 0.01526 on the left and 0.03052 on the right. If frame 10 came out silent, indices 20 and 21 would be zero and the present checks would still pass, because they read indices 80 and 81. With the whole buffer compared, the same fault stops at index 20 and is reported as frame 10, channel 0.

The eight-channel test shows the same weakness in another form. Its first half looks at all eight channels, but only in frame 40. Its second half, after the switch to a single channel, reads only channel 5. A pair that kept playing on channels 2 and 3 after the switch would go unnoticed. The fixture fills the buffer with -7 before each call, which is meant to expose samples that nobody writes, but that only helps where a test looks.

The long-buffer test already loops over frames, from frame 4 to 8999, but it reads `out[2 * i]`, the left side. The header limits a processing chunk to 3686 device frames, so 9000 frames take three chunks. An error at a chunk border that affects only the right side is therefore invisible today. At each rate that leaves 8996 samples on the right without a check.

I want one helper, `expect_steady`, that takes the buffer and one expected frame with a value per channel. The length of that frame gives the channel count, so the same call serves mono, stereo and eight channels, and the call site reads like the layout it describes. The alternative is a loop in each test, as the long-buffer test has now, but each copy would repeat the interleaving arithmetic, and that arithmetic is how the right side got lost.

The helper must not loosen anything. The present checks use three kinds of comparison: `EXPECT_NEAR` with 1e-7 or 1e-6 and `ASSERT_NEAR` with 1e-3, `EXPECT_FLOAT_EQ`, and plain equality in the eight-channel test. I therefore make the tolerance optional. A number is used as it stands, 0.0 means the exact value, and no tolerance means the four units in the last place of `ASSERT_FLOAT_EQ`. Each converted test keeps the strictness it has.

Inside the helper I use the ASSERT forms. They return from the helper at the first wrong sample, so a broken buffer of 18000 samples gives one message with its frame and channel instead of thousands, and the calling test goes on to its next row. The helper also refuses a buffer that is not a whole number of frames, or one with nothing left after the skipped start, since a loop over nothing would pass silently.

The start needs care. The first frames after a converter begins interpolate from silence, which is why the long-buffer test begins at frame 4. I keep that start as an argument and leave the 1e-3 tolerance alone. The first four frames still have to be written, though, so I check separately that none of their samples is the filler -7. For the member tests I compare only the last buffer that `play` returns, because the first buffers include the beginning of playout, and their exact shape is not what these tests are about.

The combined case is missing from the mix. The gain table sets no pan, and the pan table plays one member. I add a table with two members at 1000 and 2000, whose words differ. With the first at -6 dB and half to the right and the second untouched, the left side should be 1000 × 0.5011872 × 0.5 + 2000, about 2250.59 units, and the right 2501.19 units. A gain or pan taken from the wrong member changes at least one of those sums.

For layouts, `ChannelMapTable` checks the mapping itself but plays nothing. I add rows at the device's upper edge, where the last channel fits and the one after it falls back to the first pair. Then a playing table uses a member at 1000 panned to 50, which gives 500 on the left, 1000 on the right and 750 as the mono mean. These three values are all different, so swapped sides or a copied side cannot look right.

One useful row there is the pair 3/4 on a three-channel device. Its first channel exists and its second does not, so the choice cannot be held as a whole and the expected frame is 500, 1000 and 0 units. The unused third channel must be a written zero, not -7. The channel count in these tables is a 16-bit value, which should convert without narrowing to whatever integer type the opening parameters use.

The limiter test with a loud member should hold the ceiling of 0.891 on both sides through the whole buffer. I add a panned version next to it. The member at 8000 and +24 dB reaches about 3.87 on the right and half of that on the left. One gain for both sides brings the right to 0.891 and the left to 0.4455. A limiter working on each side separately would put both at 0.891, because the left alone is still about 1.93.

Long buffers get a second test for a mono device, a pair on channels 3 and 4, and a single channel, each at 48000 and 44100. The selected channels must carry 0.5 from frame 4 on within 1e-3. The unselected channels have no converter start to excuse, so they have to be exactly zero in all 9000 frames, which the tolerance alone would not demand.

In the reverb table the row with a tail keeps its single sample, because an echo is not a steady value and I have no exact expectation for each frame. Everything here stays within the tests, and the expectations follow from the conventions the neighbouring tests already fix. The one assumption I make is that playout has settled by the start of the last buffer and not merely by its frame 40. That is probably so, since the input is constant and the queue does not run dry, and running the suite has to confirm it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/rt/record_feed_test_fixture.h"
 #include "engine/rt/client_test_fixture.h"
@@ -79,6 +81,30 @@
 
 // One step of 16-bit PCM as a float, used to turn a Member value into the expected sample.
 constexpr float kUnit = 1.0f / 32767.0f;
+
+// Checks a buffer that should repeat one frame. `frame` holds the expected sample of each device
+// channel, and every frame of `out` from number `from` on is compared with it. A tolerance of 0.0
+// asks for the exact value; without a tolerance the comparison is that of EXPECT_FLOAT_EQ, four
+// units in the last place. The check ends at the first sample that is off, so a broken buffer
+// gives one failure that names the place instead of one per sample.
+void expect_steady(const std::vector<float>& out, const std::vector<float>& frame,
+                   std::optional<double> tolerance, const std::string& what, std::size_t from = 0) {
+  const std::size_t channels = frame.size();
+  ASSERT_GT(channels, 0u) << what;
+  ASSERT_EQ(out.size() % channels, 0u) << what;
+  // With nothing left to compare the loop would pass without having checked anything.
+  ASSERT_GT(out.size(), from * channels) << what;
+  for (std::size_t i = from * channels; i < out.size(); ++i) {
+    const float expected = frame[i % channels];
+    if (tolerance) {
+      ASSERT_NEAR(out[i], expected, *tolerance)
+          << what << ", frame " << i / channels << " channel " << i % channels;
+    } else {
+      ASSERT_FLOAT_EQ(out[i], expected)
+          << what << ", frame " << i / channels << " channel " << i % channels;
+    }
+  }
+}
 
 TEST(Output, SilenceWithoutAnySound) {
   Mix m;
@@ -127,10 +153,9 @@
     // The signal is kept tiny so that the limiter stays out of the result: even at +24 dB it
     // reaches only 10 / 32767 × 15.85 = 0.0048, far below the 0.891 ceiling.
     const std::vector<float> out = m.play({{7, 10}});
-    // Output is interleaved stereo, so index 2 * 40 is the left sample of frame 40 in the last
-    // buffer and the next index is the right one.
-    EXPECT_NEAR(out[2 * 40], 10 * kUnit * c.gain, 1e-7) << c.name;
-    EXPECT_NEAR(out[2 * 40 + 1], 10 * kUnit * c.gain, 1e-7) << c.name;
+    // No row sets a pan, so both sides carry the same level through the whole last buffer.
+    const float expected = 10 * kUnit * c.gain;
+    expect_steady(out, {expected, expected}, 1e-7, c.name);
     // Silent or not, the member's meter moves.
     EXPECT_NEAR(stats::level_of(m.room.core->mix.member_meters[0].peak), 10 * kUnit, 1e-7) << c.name;
     // The slot stores the id plus one, so member 7 reads as 8 and zero can mean an empty slot.
@@ -150,8 +175,36 @@
     Mix m;
     m.word(7, {.pan = c.pan});
     const std::vector<float> out = m.play({{7, 1000}});
-    EXPECT_NEAR(out[80], 1000 * kUnit * c.left, 1e-6) << int(c.pan);
-    EXPECT_NEAR(out[81], 1000 * kUnit * c.right, 1e-6) << int(c.pan);
+    expect_steady(out, {1000 * kUnit * c.left, 1000 * kUnit * c.right}, 1e-6,
+                  "pan " + std::to_string(int(c.pan)));
+  }
+}
+
+// Level, mute and pan belong to one member, while each side is the sum over all of them. Member 1
+// plays 1000 units and member 2 plays 2000, so a setting applied to the wrong member changes at
+// least one of the two sums.
+TEST(Output, LevelsAndPansAddUpOnEachSide) {
+  struct Case {
+    const char* name;
+    ChannelWord first, second;
+    float left, right;  // in steps of 16-bit PCM
+  };
+  const Case cases[] = {
+      {"both in the centre", {}, {}, 3000, 3000},
+      {"hard left and hard right", {.pan = -100}, {.pan = 100}, 1000, 2000},
+      {"both half to the right", {.pan = 50}, {.pan = 50}, 1500, 3000},
+      {"half left and half right", {.pan = -50}, {.pan = 50}, 2000, 2500},
+      {"-6 dB on the left only", {.level_db = -6, .pan = -100}, {.pan = 100}, 501.1872f, 2000},
+      // 1000 × 0.5011872 is 501.1872 on the right, and half of that on the left.
+      {"-6 dB and half to the right", {.level_db = -6, .pan = 50}, {}, 2250.5936f, 2501.1872f},
+      {"a muted member beside a panned one", {.mute = true}, {.pan = 50}, 1000, 2000},
+  };
+  for (const Case& c : cases) {
+    Mix m;
+    m.word(1, c.first);
+    m.word(2, c.second);
+    const std::vector<float> out = m.play({{1, 1000}, {2, 2000}});
+    expect_steady(out, {c.left * kUnit, c.right * kUnit}, 1e-6, c.name);
   }
 }
 
@@ -164,12 +217,12 @@
   // Any leak shows in the sum: member 2 would raise the sample from 1000 to 4000 units, and a
   // metronome click would also move it off the expected value.
   const std::vector<float> out = m.play({{1, 1000}, {2, 3000}});
-  EXPECT_NEAR(out[80], 1000 * kUnit, 1e-6);
+  expect_steady(out, {1000 * kUnit, 1000 * kUnit}, 1e-6, "member 1 soloed");
   // Without the solo both play.
   m.word(1, {});
   m.room.core->metronome.metronome_word = 0;
   const std::vector<float> both = m.play({{1, 1000}, {2, 3000}});
-  EXPECT_NEAR(both[80], 4000 * kUnit, 1e-6);
+  expect_steady(both, {4000 * kUnit, 4000 * kUnit}, 1e-6, "without the solo");
 }
 
 // The reverb level sits above the low 8 bits of the space word, and the dry words hold one bit per
@@ -194,10 +247,14 @@
     // echo. With fewer calls the reverb row would still read the plain signal and fail.
     const std::vector<float> out = m.play({{7, 1000}}, 40);  // past the 35 ms to the first echo
     const float v = 1000 * kUnit;
-    if (c.tail)
+    // An echo is not a steady value, so the row with a tail reads one sample: output is
+    // interleaved stereo, and index 80 is the left side of frame 40. Without a tail the whole
+    // buffer has to be the plain signal.
+    if (c.tail) {
       EXPECT_GT(std::fabs(out[80] - v), 1e-6) << c.name;
-    else
-      EXPECT_FLOAT_EQ(out[80], v) << c.name;
+    } else {
+      expect_steady(out, {v, v}, std::nullopt, c.name);
+    }
   }
 }
 
@@ -259,6 +316,12 @@
       {"single 5 on 2 falls back", 4, 2, {0, 1, true}},
       {"mono device", 2 + 4 * 65536, 1, {0, 0, false}},
       {"default", 0 + 2 * 65536, 2, {0, 1, true}},
+      // The device's upper edge: its last channel can be chosen, the one after it cannot, and a
+      // pair needs both of its channels.
+      {"pair 7/8 on 8", 6 + 8 * 65536, 8, {6, 7, true}},
+      {"pair 8/9 on 8 falls back", 7 + 9 * 65536, 8, {0, 1, true}},
+      {"single 8 on 8", 7, 8, {7, 0, false}},
+      {"single 9 on 8 falls back", 8, 8, {0, 1, true}},
   };
   for (const Case& c : cases) {
     const ChannelMap got = channel_map(c.choice, c.channels);
@@ -284,14 +347,13 @@
   // Panned hard left, the signal may appear only on the pair's first channel, index 2. Channel 3
   // carries the silent right side and the other six must be written as zero.
   const std::vector<float> out = m.play({{7, 1000}});
-  for (std::size_t c = 0; c < 8; ++c)
-    EXPECT_EQ(out[8 * 40 + c], c == 2 ? 1000 * kUnit : 0.0f) << c;
+  expect_steady(out, {0, 0, 1000 * kUnit, 0, 0, 0, 0, 0}, 0.0, "pair 3/4 of 8");
   // A single channel gets the mono mix.
   m.room.core->devices.output_choice = 5;
   const std::vector<float> mono = m.play({{7, 1000}});
   // The mono mix is the mean of both sides. The member is still panned hard left, so this gives
-  // (1000 + 0) / 2 = 500 units.
-  EXPECT_FLOAT_EQ(mono[8 * 40 + 5], 500 * kUnit);
+  // (1000 + 0) / 2 = 500 units. The channels of the earlier pair must be silent again.
+  expect_steady(mono, {0, 0, 0, 0, 0, 500 * kUnit, 0, 0}, std::nullopt, "single 6 of 8");
 }
 
 TEST(Output, MonoDeviceGetsTheMonoMix) {
@@ -303,7 +365,45 @@
   // give 500.
   m.word(7, {.pan = 100});
   const std::vector<float> out = m.play({{7, 1000}});
-  EXPECT_FLOAT_EQ(out[40], 500 * kUnit);
+  expect_steady(out, {500 * kUnit}, std::nullopt, "mono device");
+}
+
+// Plays one member on different layouts and checks all channels of the device. Panned to 50, its
+// 1000 units give 500 on the left, 1000 on the right and 750 as the mono mix, three different
+// values, so swapped sides or a copied side cannot look right. run_output() fills the buffer with
+// -7 first, which shows any channel that is left unwritten.
+TEST(Output, EveryChannelOfTheLayoutIsWritten) {
+  struct Case {
+    const char* name;
+    std::uint32_t choice;
+    std::uint16_t channels;
+    std::vector<float> units;  // one frame, in steps of 16-bit PCM
+  };
+  const Case cases[] = {
+      {"pair 1/2 on 2", 0 + 2 * 65536, 2, {500, 1000}},
+      {"pair 1/2 on 4", 0 + 2 * 65536, 4, {500, 1000, 0, 0}},
+      {"pair 3/4 on 4", 2 + 4 * 65536, 4, {0, 0, 500, 1000}},
+      {"pair 3/4 on 2 falls back", 2 + 4 * 65536, 2, {500, 1000}},
+      // The pair's first channel exists here and its second does not.
+      {"pair 3/4 on 3 falls back", 2 + 4 * 65536, 3, {500, 1000, 0}},
+      {"single 1 on 2", 0, 2, {750, 0}},
+      {"single 3 on 4", 2, 4, {0, 0, 750, 0}},
+      {"single 5 on 3 falls back", 4, 3, {500, 1000, 0}},
+      {"pair 3/4 on a mono device", 2 + 4 * 65536, 1, {750}},
+  };
+  for (const Case& c : cases) {
+    Room r;
+    auto p = r.params();
+    p.output_channels = c.channels;
+    Mix m(p);
+    m.room.core->devices.output_choice = c.choice;
+    m.word(7, {.pan = 50});
+    const std::vector<float> out = m.play({{7, 1000}});
+    EXPECT_EQ(out.size(), c.units.size() * 64) << c.name;
+    std::vector<float> frame = c.units;
+    for (float& v : frame) v *= kUnit;
+    expect_steady(out, frame, 1e-6, c.name);
+  }
 }
 
 TEST(Output, LimiterTakesTheCeilingHoldsThenRecovers) {
@@ -339,8 +439,24 @@
   Mix m;
   m.word(7, {.level_db = 24});
   const std::vector<float> out = m.play({{7, 8000}});  // 0.244 × 15.85 = 3.87
-  EXPECT_FLOAT_EQ(out[80], 0.891f);
+  expect_steady(out, {0.891f, 0.891f}, std::nullopt, "at the ceiling");
   EXPECT_EQ(m.room.stats->output_peak, 890999u);  // trunc(0.891f × 1000000)
+}
+
+// The louder side sets one gain for both. The quieter side is above the ceiling on its own as
+// well, at about 1.93, so a gain per side would bring both to 0.891 and lose the pan.
+TEST(Output, LimitedMixKeepsItsPan) {
+  struct Case {
+    std::int8_t pan;
+    float left, right;
+  };
+  const Case cases[] = {{-50, 0.891f, 0.4455f}, {0, 0.891f, 0.891f}, {50, 0.4455f, 0.891f}};
+  for (const Case& c : cases) {
+    Mix m;
+    m.word(7, {.level_db = 24, .pan = c.pan});
+    const std::vector<float> out = m.play({{7, 8000}});
+    expect_steady(out, {c.left, c.right}, 1e-6, "pan " + std::to_string(int(c.pan)));
+  }
 }
 
 // A backing track of a constant signal, shared through a child link.
@@ -373,13 +489,54 @@
     // fails the check instead of passing as silence.
     std::vector<float> out(2 * 9000, -7.0f);
     on_output(*m.out, out, std::nullopt);
-    // After the converter's start (its first outputs interpolate from silence), every frame
-    // of the buffer carries the track.
-    for (std::size_t i = 4; i < 9000; ++i) ASSERT_NEAR(out[2 * i], 0.5f, 1e-3) << rate << " frame " << i;
+    // The converter's first outputs interpolate from silence, so the first four frames only have
+    // to be written. After them every frame of the buffer carries the track on both sides.
+    for (std::size_t i = 0; i < 2 * 4; ++i) EXPECT_NE(out[i], -7.0f) << rate << " sample " << i;
+    expect_steady(out, {0.5f, 0.5f}, 1e-3, "rate " + std::to_string(rate), 4);
     // The track position counts engine frames at 48 kHz, so 9000 frames at 44.1 kHz move it by
     // about 9796. The margin of 4 leaves room for what the converter reads ahead or still holds.
     const double engine = 9000.0 * 48000.0 / rate;
     EXPECT_NEAR(double(m.room.core->pgm.position), engine, 4.0) << rate;
+  }
+}
+
+// The chunks of a long buffer have to be placed by the device's channel count, so the same 9000
+// frames are played on devices that are not plain stereo, with and without the converter.
+TEST(Output, LongBuffersFillEveryChannelOfTheLayout) {
+  struct Case {
+    const char* name;
+    std::uint32_t choice;
+    std::uint16_t channels;
+    std::vector<float> frame;
+  };
+  const Case cases[] = {
+      {"mono device", 0 + 2 * 65536, 1, {0.5f}},
+      {"pair 3/4 on 4", 2 + 4 * 65536, 4, {0, 0, 0.5f, 0.5f}},
+      {"single 3 on 4", 2, 4, {0, 0, 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t rate : {48000u, 44100u}) {
+      const std::string what = std::string(c.name) + " at " + std::to_string(rate);
+      Room r;
+      auto p = r.params();
+      p.output_rate = rate;
+      p.output_channels = c.channels;
+      Mix m(p);
+      m.room.core->devices.output_choice = c.choice;
+      load_track(m.room, std::vector<std::int16_t>(100000, 16384), 1);
+      std::vector<float> out(c.frame.size() * 9000, -7.0f);
+      on_output(*m.out, out, std::nullopt);
+      expect_steady(out, c.frame, 1e-3, what, 4);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        // A channel that is not chosen has no converter start to excuse: it is exactly silent
+        // from the first frame on. The chosen ones only have to be written there.
+        if (c.frame[i % c.frame.size()] == 0.0f) {
+          ASSERT_EQ(out[i], 0.0f) << what << " sample " << i;
+        } else {
+          ASSERT_NE(out[i], -7.0f) << what << " sample " << i;
+        }
+      }
+    }
   }
 }
 
